The waypoint tests leave parts of a load unchecked. With a full table, only the count and at most the last name are compared. The LF and CR LF loads are compared only with each other, apart from the count. parse_waypoint_line() is never called on its own. We want these tests to check the complete table, and the existing line cases to hold for the parser alone, including for a view that ends inside a longer text. Please also cover a line exactly at the length limit, the line number reported after ignored lines, and what a missing file or a folder leaves behind.

The tests that load whole files compare the global waypoint_table in uneven ways. The file order test checks each of its three entries in full. The full-table tests check the count, and one of them also checks the name in the last slot. The test of the overlong line checks the count and one name. A reader that stored the right names with wrong coordinates would pass both full-table tests and the overlong-line test.

The CR LF test has a subtler gap. It loads the LF text, copies the table, loads the CR LF text and compares the two tables with each other. The only fixed expectation is a count of 4. Suppose "MAST 59.5 17.5 O 850" gave an altitude of 0 under both line endings: the count would still be 4, the two tables would still agree, and the test would pass. Once the expected entries are written out, that same fault shows as a difference between 0 and 850 on the MAST entry.

The full table shows the same thing at scale. Today the test writes max_waypoints + 5 lines and looks at the count and at the name W999. If slot 500 held a second copy of W499, both checks would still hold. With the complete expected table, slot 500 must hold W500 at 59.5 and 17.5 with kind_a, so the duplicate fails and the failure names entry 500.

The common remedy is one helper, expect_table, which takes the expected entries as a vector. It asserts the count first and then runs expect_waypoint on each entry. The count check has to be an ASSERT, because entries beyond the real count were never filled by the load and comparing them would only produce noise. Inside a helper, an ASSERT returns from the helper and not from the test, which does no harm here because the checks that follow it do not depend on the table being right.

I prefer this to giving WaypointTable an equality operator. That type belongs to the program's header, and a test has no reason to extend it. A single equality would also report only that two tables of a thousand entries differ. Going through expect_waypoint keeps the separate report for each field, and a SCOPED_TRACE with the index says which entry is meant.

The full-table tests need their lines and their expected entries to come from the same rule. Two small functions do that: numbered_lines builds the text and numbered_waypoints builds the entries. I keep the explicit comparison with W999, because it pins the size of the table at 1000. If max_waypoints changed, the generated expectations would change with it and would not notice.

The second gap is parse_waypoint_line(). The header declares it as the reader's view of one line, giving nothing for a line that is ignored, yet the parameterised suite reaches the grammar only through a file. The cases are already there with their optional expected waypoint, which has exactly the shape of the parser's result. A second TEST_P on the same fixture therefore covers the parser without repeating any case, and any case added later is checked both ways.

That test also expects the table count to stay 0. The parser returns its result, and filling the table is the job of load_waypoints(). A parser that wrote to the global table as a side effect would be a surprise to any caller that only wants to look at a line.

A file cannot easily show what happens at the end of a std::string_view, because the parser's argument need not be followed by a terminator. I therefore hand the parser views that stop in the middle of a longer text. For "MAST 59.5 17.5 O 8507" without its last character, the altitude must be 850, whereas a conversion that ran on would give 8507. For "WPA 59.5 17.52 A\n" cut before the 2, the longitude must be 17.5 and the kind kind_none. "ABC\n" cut to three characters must give nothing, just as the three characters without a line feed do in the suite.

The length limit is tested only from above, with longest_line_bytes + 1 characters. The header of the line reader says that the line feed does not count and that only a longer line is refused, so a line of exactly longest_line_bytes characters must be accepted. I use a comment of that length followed by a waypoint: the table must hold that one waypoint and no message may appear. A comparison that is off by one would cut the file short at line 1 and leave the table empty.

The reported line number deserves a case of its own. In the existing test the overlong line is line 2 and follows one entry, so a count of entries plus one would also give 2. With a comment, an empty line and one waypoint before it, the overlong line is line 4, while entries plus one would still give 2. The expected text is the existing message with 4 as the line number, since the number is what the user needs to find the line in an editor.

The two cases of files that cannot be opened each check half of the outcome. The missing file checks that the stale count of 3 becomes 0 but says nothing about messages, while the folder checks that there is no message but says nothing about the table. The line reader's header puts both under the same cannot_open outcome, so both tests can expect false, an empty table and no message. For the folder, the count must be set to 3 beforehand, because the fixture's reset would otherwise make a count of 0 prove nothing.

The line suite gains a message check as well. None of its lines is anywhere near the limit, so a box shown for a comment or a blank line would be a fault that the present checks let through. The overlong text itself becomes one constant, overlong_line, since three tests now use it and the length is what matters about it.

There is a price: if the reader stores every coordinate wrongly, a full-table test reports up to a thousand entries. I accept that, because the smaller tests fail as well and show the same fault in a few lines. All of these expectations follow from the cases already present and from the contracts in the headers, so I expect the program to meet them as it stands, although that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Writes small waypoint files into a scratch folder, loads each through load_waypoints() and
  * compares the global waypoint_table with the expected entries. A parameterised suite feeds single
- * lines to pin the line grammar, while the other tests cover whole files: order, line endings, a
- * full table, an overlong line, reloads and files that cannot be opened. The table and the
+ * lines to pin the line grammar, both through a file and through parse_waypoint_line() alone, while
+ * the other tests cover whole files: order, line endings, a full table, lines at and beyond the
+ * length limit, reloads and files that cannot be opened. The table and the
  * messages in fake_window are global state, so the fixture resets both before each test.
  */
 #include "data/waypoints.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/text_lines.h"
@@ -41,6 +43,35 @@
     EXPECT_EQ(actual.altitude_ft, expected.altitude_ft);
 }
 
+// Compares the whole table: its count, then every entry. A failure names the entry's index.
+void expect_table(const std::vector<Waypoint>& expected) {
+    // Stops here on a wrong count, since entries would otherwise be compared without having been
+    // filled.
+    ASSERT_EQ(waypoint_table.count, static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expect_waypoint(waypoint_table.entries[i], expected[i]);
+    }
+}
+
+// Lines named W0, W1 and so on, and below them the entries that those lines give.
+std::string numbered_lines(int32_t count) {
+    std::string content;
+    for (int32_t i = 0; i < count; ++i) content += "W" + std::to_string(i) + " 59.5 17.5 A\n";
+    return content;
+}
+
+std::vector<Waypoint> numbered_waypoints(int32_t count) {
+    std::vector<Waypoint> waypoints;
+    for (int32_t i = 0; i < count; ++i) {
+        waypoints.push_back(waypoint("W" + std::to_string(i), 59.5f, 17.5f, kind_a));
+    }
+    return waypoints;
+}
+
+// One character more than a line may have.
+const std::string overlong_line(longest_line_bytes + 1, 'x');
+
 class WaypointsTest : public testing::Test {
 protected:
     // Runs before each test body; without it a count or message left by an earlier test would
@@ -68,14 +99,34 @@
 TEST_P(WaypointLineTest, FollowsTheLineGrammar) {
     // An ignored line is no failure: the load succeeds and the table stays empty.
     ASSERT_TRUE(load(GetParam().line));
-    if (!GetParam().expected) {
-        EXPECT_EQ(waypoint_table.count, 0);
-        return;
-    }
-    // Stops here on a wrong count, since entries[0] would otherwise be compared without having
-    // been filled.
-    ASSERT_EQ(waypoint_table.count, 1);
-    expect_waypoint(waypoint_table.entries[0], *GetParam().expected);
+    std::vector<Waypoint> expected;
+    if (GetParam().expected) expected.push_back(*GetParam().expected);
+    expect_table(expected);
+    EXPECT_TRUE(fake_window.messages.empty());
+}
+
+TEST_P(WaypointLineTest, TheParserAloneGivesTheSameEntry) {
+    const std::optional<Waypoint> parsed = parse_waypoint_line(GetParam().line);
+    ASSERT_EQ(parsed.has_value(), GetParam().expected.has_value());
+    if (parsed) expect_waypoint(*parsed, *GetParam().expected);
+    // Filling the table is left to load_waypoints().
+    EXPECT_EQ(waypoint_table.count, 0);
+}
+
+// Each view ends inside a longer text, whose next character would change the result if it were
+// read: the altitude to 8507, the longitude to 17.52, and "ABC" to a line that counts.
+TEST_F(WaypointsTest, TheParserStopsAtTheEndOfItsView) {
+    const std::string_view mast = "MAST 59.5 17.5 O 8507";
+    const std::optional<Waypoint> obstacle = parse_waypoint_line(mast.substr(0, mast.size() - 1));
+    ASSERT_TRUE(obstacle.has_value());
+    expect_waypoint(*obstacle, waypoint("MAST", 59.5f, 17.5f, kind_obstacle, 850));
+
+    const std::string_view field = "WPA 59.5 17.52 A\n";
+    const std::optional<Waypoint> cut = parse_waypoint_line(field.substr(0, field.find("2 A")));
+    ASSERT_TRUE(cut.has_value());
+    expect_waypoint(*cut, waypoint("WPA", 59.5f, 17.5f, kind_none));
+
+    EXPECT_FALSE(parse_waypoint_line(std::string_view("ABC\n").substr(0, 3)).has_value());
 }
 
 // 25 letters, six more than the 19 a name keeps.
@@ -126,10 +177,8 @@
 // neither replaces the first nor is dropped.
 TEST_F(WaypointsTest, KeepsTheFileOrderAndEveryDuplicate) {
     ASSERT_TRUE(load("# home field\nWPA 59.6519 17.9186 A\nAB\nWPB 59.0 18.0 V\nWPA 1 2 E\n"));
-    ASSERT_EQ(waypoint_table.count, 3);
-    expect_waypoint(waypoint_table.entries[0], waypoint("WPA", 59.6519f, 17.9186f, kind_a));
-    expect_waypoint(waypoint_table.entries[1], waypoint("WPB", 59.0f, 18.0f, kind_v));
-    expect_waypoint(waypoint_table.entries[2], waypoint("WPA", 1, 2, kind_e));
+    expect_table({waypoint("WPA", 59.6519f, 17.9186f, kind_a), waypoint("WPB", 59.0f, 18.0f, kind_v),
+                  waypoint("WPA", 1, 2, kind_e)});
 }
 
 // "AB" is the telling line: with CR LF it has four characters, enough to count as a waypoint
@@ -142,41 +191,45 @@
         lf += line + "\n";
         crlf += line + "\r\n";
     }
-    ASSERT_TRUE(load(lf));
-    // A copy, because the next load overwrites the global table.
-    const WaypointTable from_lf = waypoint_table;
-    ASSERT_TRUE(load(crlf));
-    ASSERT_EQ(waypoint_table.count, from_lf.count);
-    // Guards against both loads being equally wrong: of the five lines, "AB" alone is ignored.
-    EXPECT_EQ(waypoint_table.count, 4);
-    for (int32_t i = 0; i < from_lf.count; ++i) expect_waypoint(waypoint_table.entries[i], from_lf.entries[i]);
+    // Written out, so that both loads cannot be equally wrong: of the five lines, "AB" alone is
+    // ignored.
+    const std::vector<Waypoint> expected = {
+        waypoint("WPA", 59.6519f, 17.9186f, kind_a), waypoint("ABC", 0, 0, kind_none),
+        waypoint("MAST", 59.5f, 17.5f, kind_obstacle, 850), waypoint("WPB", 1, 2, kind_none)};
+    for (const std::string& content : {lf, crlf}) {
+        SCOPED_TRACE(testing::PrintToString(content));  // shows the line ends as escapes
+        ASSERT_TRUE(load(content));
+        expect_table(expected);
+    }
 }
 
 // Five lines too many are dropped without failing the load. The last name, W999 at index
 // max_waypoints - 1, also pins the table's size at 1000.
 TEST_F(WaypointsTest, LinesBeyondAFullTableAreIgnored) {
-    std::string content;
-    for (int i = 0; i < max_waypoints + 5; ++i) content += "W" + std::to_string(i) + " 59.5 17.5 A\n";
-    ASSERT_TRUE(load(content));
-    EXPECT_EQ(waypoint_table.count, max_waypoints);
+    ASSERT_TRUE(load(numbered_lines(max_waypoints + 5)));
+    expect_table(numbered_waypoints(max_waypoints));
     EXPECT_EQ(waypoint_table.entries[max_waypoints - 1].name, "W999");
 }
 
 // A full table reads no further: whatever follows, even a line without end, costs nothing.
 TEST_F(WaypointsTest, NothingIsReadAfterAFullTable) {
-    std::string content;
-    for (int i = 0; i < max_waypoints; ++i) content += "W" + std::to_string(i) + " 59.5 17.5 A\n";
     // The same overlong line is reported when the table still has room, so the absence of a
     // message shows that reading had stopped.
-    ASSERT_TRUE(load(content + std::string(longest_line_bytes + 1, 'x')));
-    EXPECT_EQ(waypoint_table.count, max_waypoints);
+    ASSERT_TRUE(load(numbered_lines(max_waypoints) + overlong_line));
+    expect_table(numbered_waypoints(max_waypoints));
+    EXPECT_TRUE(fake_window.messages.empty());
+}
+
+// The line feed does not count towards the limit, so this comment just fits and reading goes on.
+TEST_F(WaypointsTest, ALineAtTheLimitDoesNotEndTheFile) {
+    ASSERT_TRUE(load("#" + std::string(longest_line_bytes - 1, 'x') + "\nWPA 59.5 17.5 A\n"));
+    expect_table({waypoint("WPA", 59.5f, 17.5f, kind_a)});
     EXPECT_TRUE(fake_window.messages.empty());
 }
 
 TEST_F(WaypointsTest, ALineBeyondTheLimitEndsTheFileAndIsReported) {
-    ASSERT_TRUE(load("WPA 59.5 17.5 A\n" + std::string(longest_line_bytes + 1, 'x') + "\nWPB 1 2 A\n"));
-    ASSERT_EQ(waypoint_table.count, 1);
-    EXPECT_EQ(waypoint_table.entries[0].name, "WPA");
+    ASSERT_TRUE(load("WPA 59.5 17.5 A\n" + overlong_line + "\nWPB 1 2 A\n"));
+    expect_table({waypoint("WPA", 59.5f, 17.5f, kind_a)});
     EXPECT_EQ(fake_window.messages,
               (std::vector<ShownMessage>{{"Data file error", "waypoints.txt: line 2 is longer than 1048576 "
                                                              "characters; only the lines before it are read"}}));
@@ -187,8 +240,17 @@
 TEST_F(WaypointsTest, AReloadStartsFromAnEmptyTable) {
     ASSERT_TRUE(load("MAST 59.5 17.5 O 850\nWPB 59.0 18.0 V\n"));
     ASSERT_TRUE(load("WPA 59.6519 17.9186 A\n"));
-    ASSERT_EQ(waypoint_table.count, 1);
-    expect_waypoint(waypoint_table.entries[0], waypoint("WPA", 59.6519f, 17.9186f, kind_a));
+    expect_table({waypoint("WPA", 59.6519f, 17.9186f, kind_a)});
+}
+
+// The number in the message is that of the line in the file, not of an entry: the comment and the
+// empty line count too.
+TEST_F(WaypointsTest, TheReportedLineNumberCountsIgnoredLines) {
+    ASSERT_TRUE(load("# home field\n\nWPA 59.5 17.5 A\n" + overlong_line + "\n"));
+    expect_table({waypoint("WPA", 59.5f, 17.5f, kind_a)});
+    EXPECT_EQ(fake_window.messages,
+              (std::vector<ShownMessage>{{"Data file error", "waypoints.txt: line 4 is longer than 1048576 "
+                                                             "characters; only the lines before it are read"}}));
 }
 
 TEST_F(WaypointsTest, AFileWithoutWaypointsGivesAnEmptyTable) {
@@ -201,16 +263,19 @@
 TEST_F(WaypointsTest, AMissingFileIsReportedAndEmptiesTheTable) {
     waypoint_table.count = 3;
     // Calls load_waypoints() directly, since load() would create the file. The failure shows in
-    // the return value, and the old count must not survive it.
+    // the return value, without a message, and the old count must not survive it.
     EXPECT_FALSE(load_waypoints());
+    EXPECT_TRUE(fake_window.messages.empty());
     EXPECT_EQ(waypoint_table.count, 0);
 }
 
 // On some systems a folder can be opened for reading and fails at the first read, so this case is
-// distinct from a missing file. It must give false and no message.
+// distinct from a missing file. It must give false, an empty table and no message.
 TEST_F(WaypointsTest, AFolderOfTheFilesNameCannotBeOpened) {
+    waypoint_table.count = 3;
     std::filesystem::create_directory(waypoint_file_name);
     EXPECT_FALSE(load_waypoints());
+    EXPECT_EQ(waypoint_table.count, 0);
     EXPECT_TRUE(fake_window.messages.empty());
 }
 
